The tests for projectie, spiegelbeeld, middelloodlijn, loodlijn and hoogtelijn use a line AB that lies on the x-axis, so a formula that ignores the slope of AB can still pass. Cover these constructions, and hoogtepunt in a proper triangle, with a sloping AB away from the origin.

The present inputs for projectie and spiegelbeeld put A at (0, 0) and B at (2, 0), and the proper triangle for hoogtepunt has its side AB from (0, 0) to (4, 0). The drawn constructions have the same habit: middelloodlijn, loodlijn and hoogtelijn each get an AB on the x-axis. With such a line one of the two differences between A and B is zero and A contributes nothing, so a swapped term, a wrong sign or a forgotten offset can disappear from the result.

Two examples show how little the flat line proves. projectie(0;0;2;0;1;5;x0;y0) expects (1, 0), which code that just pairs the x of C with the y of A also returns. For A(0, 1), B(2, 3) and C(3, 0) that shortcut gives (3, 1), while the true foot on y = x + 1 is (1, 2). Likewise middelloodlijn(0;0;2;0;-1;1) gives the same segment if the direction is (dy, dx) instead of (-dy, dx). On the sloping line the wrong direction runs from (-1, 0) to (3, 4), and the right one from (3, 0) to (-1, 4).

I use these same three points throughout, because every answer can then be checked by hand and comes out in short decimals. The mirror image of C is (-1, 4) and the altitudes meet in (1.5, 1.5). The computed points fit the existing table, which also compares all of them with its own tolerance. The segments get a test of their own with one program per construction, so that a failure names the construction instead of showing one long list of paths.

The flat cases stay, since they are easy to read and still pin their own results. The range arguments of middelloodlijn and loodlijn need care: the flat case of middelloodlijn implies that the parameter multiplies AB turned a quarter counter-clockwise, without normalising it. I therefore expect loodlijn with the range 0 to 0.5 to run from (3, 0) to (2, 1). hoogtelijn should run from C to the foot (1, 2), so the three expected paths differ from each other. I infer the sloping results from geometry and this convention, and running the tests still has to confirm them.

@@ -74,6 +74,10 @@
     } const cases[] = {
         {"projectie(0;0;2;0;1;5;x0;y0)", {{"x0", 1}, {"y0", 0}}},
         {"spiegelbeeld(0;0;2;0;1;5;x0;y0)", {{"x0", 1}, {"y0", -5}}},
+        // A sloping line AB that misses the origin: y = x + 1.
+        {"projectie(0;1;2;3;3;0;x0;y0)", {{"x0", 1}, {"y0", 2}}},
+        {"spiegelbeeld(0;1;2;3;3;0;x0;y0)", {{"x0", -1}, {"y0", 4}}},
+        {"hoogtepunt(0;1;2;3;3;0;x0;y0)", {{"x0", 1.5}, {"y0", 1.5}}},
         {"hoek(0;0;1;0;0;1;h)", {{"h", 90}}},
         {"hoogtepunt(0;0;4;0;1;3;x0;y0)", {{"x0", 1}, {"y0", 1}}},
         {"hoogtepunt(0;0;1;1;2;2;x0;y0)", {{"x0", 0}, {"y0", 0}}},
@@ -137,6 +141,18 @@
     EXPECT_TRUE(Eepic({"afbeelding2(x;y;0;0;0.4;0;1)"}).empty());
 }
 
+TEST_F(ConstructionCommandsTest, PerpendicularsToASlopingLine) {
+    // A(0, 1), B(2, 3) and C(3, 0); the middle of AB is (1, 2), also the foot of the
+    // altitude from C. The range of middelloodlijn and loodlijn multiplies AB turned a
+    // quarter counter-clockwise: (-2, 2).
+    const std::pair<const char*, const char*> cases[] = {
+        {"middelloodlijn(0;1;2;3;-1;1)", "\\path(3.000,0.000)(-1.000,4.000)"},
+        {"loodlijn(0;1;2;3;3;0;0;0.5)", "\\path(3.000,0.000)(2.000,1.000)"},
+        {"hoogtelijn(0;1;2;3;3;0)", "\\path(3.000,0.000)(1.000,2.000)"},
+    };
+    for (const auto& [line, path] : cases) EXPECT_EQ(Eepic({line}), Lines{path}) << line;
+}
+
 TEST_F(ConstructionCommandsTest, ConstructedLinesAreSegments) {
     EXPECT_EQ(Eepic({"middelloodlijn(0;0;2;0;-1;1)", "vectorvoorstelling(1;1;1;0;0;2)",
                      "loodlijn(0;0;2;0;1;1;0;1)", "hoogtelijn(0;0;4;0;1;3)",
